The pinyin benchmark charges each typed letter for more than the finder does when a user types it. The timed work narrows the list and then matches the same text again just to count the offered names, and that total is compared with the 5 ms target. The substring floor starts from the raw typed text for every name, and the figure for remaking the keys includes changing the list itself. Each figure should cover the work it is named for, without this extra cost, so that a missed target points at the finder. The printed lines should keep their form.

The hot path here is the work inside the timed lambdas, because it runs repeatedly over 10,000 names and its duration is the result the program prints. The lambda behind `narrow` calls `finder->narrow(typed)` and then `finder->matchesOf(typed).size()`. The finder offers `matchesOf` for tests and for this benchmark, while `narrow` is the call that shows the popup for a typed text. To show the popup, `narrow` has to find the matches itself, so each timed run probably matches the whole list twice.

The second matching exists only to fill the `offered` column. The typed text is the same in every run of a letter and the list does not change between them, so the count is the same each time. One call to `matchesOf` per typed text is enough, and it belongs outside the clock. I take it just before the line that updates `met`, after both timings are done, and the printed count still comes from the same function with the same argument.

An example with assumed figures shows why this matters. Suppose matching "dfd" takes 2 ms and filling the popup takes 1.5 ms. Today a run costs 2 + 1.5 + 2, which is 5.5 ms, so `narrow <= TargetMs` is false against the 5 ms target. With the count taken outside, the run costs 3.5 ms and the comparison is true. The finder did the same work in both cases, and only the benchmark's own bookkeeping pushed the figure over the limit.

The floor has a smaller form of the same problem. `name.contains(typed, Qt::CaseInsensitive)` receives the raw typed text for every name, so nothing learned about the text on one name can help with the next. A `QStringMatcher` is made for one pattern searched in many strings. I build it inside the lambda, once per run, so that preparing the typed text is still paid for, as it would be after a real keystroke, but once and not 10,000 times. It should lower the floor, though probably by little for names this short, and I would not promise a figure.

The result of the substring test must not move. For the typed text "东方" and a name that begins with it, `contains` gives true and adds 1 to `found`; `indexIn` gives 0, and `0 >= 0` also adds 1. For "df" and a name of Han characters only, `contains` gives false and `indexIn` gives -1, so both add 0. The comparison has to be `>= 0` and not `> 0`, because a match at the first character gives index 0 and still has to count. The matcher is given `Qt::CaseInsensitive` explicitly, since its default is case-sensitive.

The third figure claims to be the cost of making the names' keys again. Its lambda adds an item to the combo box, removes it, and then calls `matchesOf` with "x". The first two calls are needed to make the keys out of date, but they are work of the combo box and its model. They have to happen before every run, so I cannot simply move them ahead of the whole measurement: only the first of the 5 runs would then find stale keys, and the best of them would be an ordinary match.

`Bench::BestOf` times everything in the one function it is given, so it has no place for an untimed step. I add a small local helper, `bestAfter`, which runs a change, starts a `QElapsedTimer`, runs the work, and keeps the smallest value from `Bench::MsSince`. It keeps the rule of taking the fastest run. It takes no `ok` pointer, because the keys lambda always returned true and had no failure to report. The first run sets `best` directly, so the starting value of 0 never wins the comparison.

This relies on the keys being made on demand. The finder holds a stale flag and a separate function that refreshes the keys, so the change of the list probably only sets the flag, and the next `matchesOf` does the rebuilding. That should be checked in the finder, because if the rebuilding happened as soon as the list changed, it would fall outside the clock. The match of "x" itself stays in the figure, since it is the call that triggers the rebuilding, and a comment says so.

I considered keeping the timed lambdas and subtracting a separately measured match from the result. That would take the difference of two minima from different runs, which is noisy and could even be negative for a text with few matches. Leaving the extra work out of the clock is simpler. I also leave the number of runs, the target and the printed texts alone, so the output keeps its form. The figures themselves should come out lower than before and cannot be compared directly with ones written down earlier.

No unit test can usefully pin a duration. What can be checked by running the program is that the offered count for each of the six typed texts is the same as before, and that the exit code still follows `ok`. The comment at the top needs to say what is timed and what is not, because that is now the point of the measurement.

@@ -1,6 +1,8 @@
 // Narrowing a drop-down list of 10,000 customers by pinyin after each typed letter, as the
 // finder does it (the matching and the popup's list), beside the bare floor of the same typing:
-// a case-insensitive substring test of every name. Target: 5 ms a letter.
+// a case-insensitive substring test of every name, the typed text prepared once a run. Only that
+// work is timed: counting the offered names and changing the list are left out of the figures.
+// Target: 5 ms a letter.
 
 #include "BenchApplication.h"
 #include "BenchLedger.h"
@@ -12,8 +14,11 @@
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringMatcher>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int Customers = 10000;
@@ -37,6 +42,22 @@
     }
     return names;
 }
+
+// The fastest of the runs of work, in milliseconds, as Bench::BestOf takes it; change is made
+// before each run and is not timed.
+double bestAfter(int runs, const std::function<void()> &change, const std::function<void()> &work)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        change();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = Bench::MsSince(timer);
+        best = run == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,37 +76,37 @@
     bool met = true;
     for (const QString typed : {QStringLiteral("d"), QStringLiteral("df"), QStringLiteral("dfd"),
              QStringLiteral("dfdz"), QStringLiteral("dongfang"), QStringLiteral("东方")}) {
-        int offered = 0;
         const double narrow = Bench::BestOf(
             Runs,
             [&] {
                 finder->narrow(typed);
-                offered = int(finder->matchesOf(typed).size());
                 return true;
             },
             &ok);
         const double floor = Bench::BestOf(
             Runs,
             [&] {
+                const QStringMatcher matcher(typed, Qt::CaseInsensitive);
                 int found = 0;
                 for (const QString &name : names)
-                    found += name.contains(typed, Qt::CaseInsensitive);
+                    found += matcher.indexIn(name) >= 0;
                 return found >= 0;
             },
             &ok);
+        // Counted once, outside the timed runs: it matches every name again.
+        const int offered = int(finder->matchesOf(typed).size());
         met = met && narrow <= TargetMs;
         std::printf("  typed %-10s %5d offered: %6.2f ms (floor, a substring test: %5.2f ms)\n",
             qPrintable(typed), offered, narrow, floor);
     }
-    const double keys = Bench::BestOf(
+    // The first match after a change makes the keys, so that one match is timed with them.
+    const double keys = bestAfter(
         5,
         [&] {
             combo->addItem(QStringLiteral("新客户"));
             combo->removeItem(combo->count() - 1);
-            finder->matchesOf(QStringLiteral("x"));
-            return true;
         },
-        &ok);
+        [&] { finder->matchesOf(QStringLiteral("x")); });
     std::printf("  the names' keys made again after a change of the list: %.2f ms\n", keys);
     std::printf("%s (target %.0f ms a letter)\n", met ? "target met" : "TARGET MISSED", TargetMs);
     return ok ? 0 : 1;
